When a button is laid out narrower than its icon and text need, for example through a fixed width, the text is painted past both edges and over whatever lies beside it. Text that does not fit should be cut with an ellipsis inside the button. If there is no room even for the ellipsis, the icon should stand centred on its own. Buttons whose content fits should look as they do now.

Button::paint lays the text out with layout_text and no width limit, adds icon_size + icon_gap when there is an icon, and centres the sum in the box. Nothing compares that sum with box.width. An element can be given a fixed width or a max_width, and its parent decides its geometry, so the box can be narrower than the content. In that case (box.width - content) / 2 is negative, and the group starts left of the button and ends right of it. Elements do not clip unless their clip property is set, so the overflow usually lands on neighbouring widgets.

Two examples show this. A button 60 wide with a text 100 wide and no icon gets x = -20, so the text runs from -20 to 80. With an icon and a text 40 wide in the same box, the content is 68 and x is -4, so the icon itself begins outside the border and the text ends at 64. What I want instead is a text limited to the box width minus control_radius, which is 4, on each side. That leaves 52 in a box 60 wide. The first text is then cut to at most 52 and starts at 4 or later. In the second case 24 remain for the text after the 28 of icon and gap. If the cut text comes out 22 wide, the group is 50 wide, the icon starts at 5 and the text runs from 33 to 55.

The font header already offers layout_text_elided, which keeps the characters that fit before an ellipsis, so I use it rather than clipping the canvas. A clip would slice through a glyph and give no sign that text is missing. I also let the text use up most of the padding before it is cut. Holding on to the full 16 on each side would shorten texts that today are painted whole inside a slightly tight button, and that would be a visible loss for no gain. Control_radius is enough to keep the text off the rounded corners.

The awkward case is a box too narrow for the ellipsis. layout_text_elided then leaves the line empty, and keeping icon_gap would push the icon 4 to the left of centre. So the gap is dropped when cutting leaves no text. A box 36 wide with an icon and a text 40 wide then leaves no room for text, and the icon is painted from 8 to 28, where today it starts at -16. The room is held at zero or above because the subtraction can go negative. A button whose text is empty from the start does not take this path, since a width of 0 never exceeds the room, so its painting stays the same.

I put the fitting in a small local helper so that paint keeps only placement and drawing. The size hints need no change, because this concerns only what happens when a layout gives the button less than it asks for. The button's label() still returns the whole text, so assistive technologies do not lose the part that is cut. A test can use the canvas text probe: on a narrow button the drawn extent should lie inside the box and the drawn text should end in an ellipsis, while on a button with enough room the full text should be drawn at the same position as before.

@@ -10,6 +10,31 @@
 #include "toolkit/svg.hpp"
 
 namespace tk {
+
+namespace {
+
+// The icon and text of a button as they are painted.
+struct ButtonContent {
+  TextLayout layout;
+  float lead = 0;   // from the group's left end to the text: icon and gap, 0 without an icon
+  float width = 0;  // the whole group
+};
+
+// Fits the group into `room`: text too wide for it is cut with an ellipsis. When not even the
+// ellipsis fits, the gap is dropped as well, so that the icon is centred alone.
+ButtonContent fit_content(const std::string& text, const TextStyle& style, bool has_icon, float room) {
+  ButtonContent content{layout_text(text, style)};
+  if (has_icon) content.lead = Button::icon_size + Button::icon_gap;
+  const float text_room = std::max(0.f, room - content.lead);
+  if (content.layout.width > text_room) {
+    content.layout = layout_text_elided(text, style, text_room);
+    if (has_icon && content.layout.width <= 0) content.lead = Button::icon_size;
+  }
+  content.width = content.lead + content.layout.width;
+  return content;
+}
+
+}  // namespace
 
 void draw_picture(Canvas& canvas, const Picture& picture, const Rect& dest, float opacity) {
   if (const SvgDocument* svg = picture.svg()) {
@@ -45,15 +70,16 @@
   canvas.fill_rounded_rect(box, control_radius, fill);
   canvas.stroke_rounded_rect(box, control_radius, 1, c.border);
 
-  const TextLayout layout = layout_text(text.get(), text_style());
   const bool has_icon = !icon.get().empty();
-  const float content = layout.width + (has_icon ? icon_size + icon_gap : 0);
+  // In a narrow button the text may use up the padding, but it stays clear of the rounded corners.
+  const ButtonContent content = fit_content(text.get(), text_style(), has_icon, box.width - 2 * control_radius);
+  const TextLayout& layout = content.layout;
   // Rounded to a whole pixel so the text is not drawn blurred between pixels.
-  float x = std::round((box.width - content) / 2);
+  float x = std::round((box.width - content.width) / 2);
   if (has_icon) {
     // The icon is dimmed to 40% when the button is disabled.
     draw_picture(canvas, icon.get(), {x, (box.height - icon_size) / 2, icon_size, icon_size}, on ? 1.f : 0.4f);
-    x += icon_size + icon_gap;
+    x += content.lead;
   }
   if (!layout.lines.empty()) {
     const float y = std::round((box.height - layout.height) / 2);
